The tests for saves killed half-way use one user folder per process, so they say nothing about a process that saves in two. The record is meant to name each folder a save touched, and the next start is meant to clear them all. A regression that noted or cleared just one folder would pass today and leave hidden files among the user's documents. Please cover one process saving in two folders when it is killed, still running or ending normally, and a killed process's leftovers beside a running one's. Keep the existing checks.

The fixture creates two folders, `program_` for the program's own files and `user_` for what the user saves. The random-moment kills, the running save and the normal end all write into `user_`. A process in these tests therefore has at most one folder to note in its record, and the clean-up has one folder outside the program's to visit.

That is narrower than what the functions promise. The header says that a process notes each other folder in which a save is about to name a temporary file, and that `RemoveLeftoversOfEndedSaves` cleans every folder named by the record of a process that ended. With one folder, "each" and "every" cannot be told apart from "the first" or "the last".

A concrete case shows the gap. Suppose the clean-up read only the first entry of a record, and a process died with a temporary file in `user_` and a library's folder in a second place. It would remove one leftover, return 1 and delete the record, so no later start would know where the other leftover is. The present tests would still pass, because their records never hold a second entry. With the new case the expected return value is 2, and the second folder must be empty as well.

The fixture is the right place for the second folder. I add `other_` next to `user_`, created in `SetUp` under the same `folder_`, so the existing teardown should remove it along with the rest. Making it locally in each test would repeat the same two lines five times, and the assertions would read less evenly.

The random-moment test is worth widening rather than copying. Its save becomes two saves in a row, one into `user_` and one into `other_`, so a kill can land in the first save, in the second, or between the two, where the process has one folder noted and is about to note another. A fixed stopping point does not reach those instants. Afterwards each folder must hold its own file alone, and that file must be whole.

The existing tolerance stays as it is, so each file may equal `old` or `bytes`. `KillSavesAtRandomMoments` first runs one complete save to time it, so both targets already hold the new content when the kills begin. What the comparison mainly catches is a torn file. I add the path to the failure text, since with two files a size alone no longer says which one is wrong.

This has a cost. Each pass of the save now writes two files of 8 << 20 bytes instead of one, and each way of saving runs one whole save plus six that are killed. I keep the size, because a shorter save narrows the window in which a random kill lands somewhere interesting. The number of kills stays at six for the same reason.

Random kills cannot pin down a count, so I also want a deterministic case. A child holds a named `TemporaryFile` in `user_` and a `TemporaryFolder` with a file inside it in `other_`, then stops. While it waits, each user folder shows one entry and `program_` shows one record, which establishes that one process keeps one record for both places. After the kill, the clean-up returns 2 and all three folders are empty. Using two kinds of leftover also checks that the library's folder is removed when it is found through a later entry.

Clearing more folders also means more chances to remove something that is still in use, so the opposite direction needs a case too. Two children run the same save in the same two folders, and only the second is killed. I take the names in each folder while the first child is alone and compare against them after the clean-up. The result must be 2, and the remaining names must be exactly those of the running child, its record included.

That comparison by name is stronger than a count. If the clean-up removed the wrong process's file in one folder, the size would still be 1, but the name would differ. Once the first child is killed as well, a second clean-up must again return 2 and leave nothing. This shows that the surviving record was still usable and had not merely been left lying there. I use `EXPECT` rather than `ASSERT` in this test, so that a failed check does not return early and leave a child waiting.

The running-save test already checks that a second save in `user_` adds nothing, through the record's size. If `user_` were `/t/user`, that size would be 8, the seven characters and one more. I extend the test with a save in `other_`: the record must still be the only one, and it must contain both paths. A further save in `other_` must then leave its content identical. I search for the paths rather than fixing a total size, because the header does not spell out the layout of several entries.

The same test then runs the clean-up again and expects 0, with the file in `other_` still present. The process is alive and holds that file, so a noted second folder must not make it fair game. This is the case within a single process, whereas the two-child test covers it between processes.

The normal end needs the second folder too, because `EndTemporaryFolderRecord` promises to clear what the run's saves left in the folders its record notes. Today the test plants one leftover in `user_` with this process's number. I have the run save in both folders and plant a leftover in each, so both must be empty afterwards. The expectation that `program_` holds a single record before the end stays, and now also says that two folders share it.

One neighbouring case I leave aside on purpose is a noted folder that has disappeared by the next start, such as one on a removed disk. The header does not say whether its record should then be kept or dropped, so a check would be inventing a rule. Everything I add follows from what the header states, and it probably holds with the program as it stands. The changes need no new include, since `vector`, `functional` and the helpers for killed saves are already in use here.

@@ -89,8 +89,10 @@
     TempFolderTest::SetUp();
     program_ = folder_ / "program";
     user_ = folder_ / "user";
+    other_ = folder_ / "other";
     fs::create_directories(program_);
     fs::create_directories(user_);
+    fs::create_directories(other_);
     RecordTemporaryFoldersIn(program_.string());  // the program has started
   }
   void TearDown() override {
@@ -108,6 +110,7 @@
 
   fs::path program_;  // where the program keeps its files
   fs::path user_;     // where the user saves
+  fs::path other_;    // a second folder where the user saves
 };
 
 struct SaveWay {
@@ -164,20 +167,25 @@
   }
 }
 
-// Saves killed at random moments, then the next start: the target folder holds the file alone,
-// old or new but never torn, and no record is left.
+// Processes that save in one folder and then in another, killed at random moments, then the
+// next start: each folder holds its file alone, old or new but never torn, and no record is
+// left.
 TEST_F(KilledSaveTest, AtRandomMomentsNothingIsLeftAfterTheNextStart) {
   const std::string old = "the user's own file";
   const std::string bytes(8 << 20, 'n');
-  const fs::path file = user_ / "big.pdf";
+  const std::vector<fs::path> files = {user_ / "big.pdf", other_ / "copy.pdf"};
   for (const SaveWay& way : kSaveWays) {
     SCOPED_TRACE(way.name);
-    std::ofstream(file, std::ios::binary) << old;
-    KillSavesAtRandomMoments(6, [&] { Save(file, way, bytes); });
+    for (const fs::path& file : files) std::ofstream(file, std::ios::binary) << old;
+    KillSavesAtRandomMoments(6, [&] {
+      for (const fs::path& file : files) Save(file, way, bytes);
+    });
     RemoveLeftoversOfEndedSaves(program_.string());
-    EXPECT_EQ(Names(user_), std::vector<std::string>{"big.pdf"});
-    const std::string now = ReadFile(file);
-    EXPECT_TRUE(now == old || now == bytes) << now.size() << " bytes";
+    for (const fs::path& file : files) {
+      EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+      const std::string now = ReadFile(file);
+      EXPECT_TRUE(now == old || now == bytes) << file << ": " << now.size() << " bytes";
+    }
     EXPECT_TRUE(Names(program_).empty());
   }
 }
@@ -194,6 +202,54 @@
   KillChild(child);
   EXPECT_EQ(RemoveLeftoversOfEndedSaves(program_.string()), 1);
   EXPECT_TRUE(Names(user_).empty());
+  EXPECT_TRUE(Names(program_).empty());
+}
+
+// A process killed with saves running in two folders: its one record leads the next start to
+// both, to the temporary file in one and the library's folder in the other.
+TEST_F(KilledSaveTest, BothFoldersOfAKilledProcessAreClearedAfterTheNextStart) {
+  const pid_t child = StartSaveUntilStop([&](const std::function<void()>& stop) {
+    TemporaryFile temp((user_ / "a.csv").string(), TemporaryFile::Naming::Named);
+    TemporaryFolder library(other_.string());
+    std::ofstream(fs::path(library.Name()) / "tmp.AbCdEfGhIj") << "part of a workbook";
+    stop();
+  });
+  EXPECT_EQ(Names(user_).size(), 1u);
+  EXPECT_EQ(Names(other_).size(), 1u);
+  EXPECT_EQ(Names(program_).size(), 1u);
+  KillChild(child);
+  EXPECT_EQ(RemoveLeftoversOfEndedSaves(program_.string()), 2);
+  EXPECT_TRUE(Names(user_).empty());
+  EXPECT_TRUE(Names(other_).empty());
+  EXPECT_TRUE(Names(program_).empty());
+}
+
+// Two processes saving in the same two folders, one of them killed: the next start removes what
+// that one left and nothing of the other's, which goes once its process is killed too.
+TEST_F(KilledSaveTest, ARunningProcessKeepsItsFilesBesideAKilledOnes) {
+  const auto saveInBoth = [&](const std::function<void()>& stop) {
+    TemporaryFile first((user_ / "a.csv").string(), TemporaryFile::Naming::Named);
+    TemporaryFile second((other_ / "b.csv").string(), TemporaryFile::Naming::Named);
+    stop();
+  };
+  const pid_t running = StartSaveUntilStop(saveInBoth);
+  const std::vector<std::string> inUser = Names(user_);
+  const std::vector<std::string> inOther = Names(other_);
+  const std::vector<std::string> records = Names(program_);
+  const pid_t killed = StartSaveUntilStop(saveInBoth);
+  EXPECT_EQ(Names(user_).size(), 2u);
+  EXPECT_EQ(Names(other_).size(), 2u);
+  EXPECT_EQ(Names(program_).size(), 2u);
+  KillChild(killed);
+  EXPECT_EQ(RemoveLeftoversOfEndedSaves(program_.string()), 2);
+  EXPECT_EQ(Names(user_), inUser);
+  EXPECT_EQ(Names(other_), inOther);
+  EXPECT_EQ(Names(program_), records);
+
+  KillChild(running);
+  EXPECT_EQ(RemoveLeftoversOfEndedSaves(program_.string()), 2);
+  EXPECT_TRUE(Names(user_).empty());
+  EXPECT_TRUE(Names(other_).empty());
   EXPECT_TRUE(Names(program_).empty());
 }
 
@@ -209,17 +265,30 @@
   // A second save in the same folder adds nothing to the record.
   TemporaryFile second((user_ / "b.csv").string(), TemporaryFile::Naming::Named);
   EXPECT_EQ(fs::file_size(program_ / record), user_.string().size() + 1);
+  // A save in another folder adds that folder to the same record, and the next one there nothing.
+  TemporaryFile third((other_ / "c.csv").string(), TemporaryFile::Naming::Named);
+  EXPECT_EQ(Names(program_), std::vector<std::string>{record});
+  const std::string both = ReadFile(program_ / record);
+  EXPECT_NE(both.find(user_.string()), std::string::npos) << both;
+  EXPECT_NE(both.find(other_.string()), std::string::npos) << both;
+  TemporaryFile fourth((other_ / "d.csv").string(), TemporaryFile::Naming::Named);
+  EXPECT_EQ(ReadFile(program_ / record), both);
+  EXPECT_EQ(RemoveLeftoversOfEndedSaves(program_.string()), 0);
+  EXPECT_TRUE(fs::exists(third.Name()));
 }
 
 // A run that ends normally after saving outside the program's folder leaves no record, nor
 // anything its saves left.
 TEST_F(KilledSaveTest, ARunThatEndsNormallyLeavesNothing) {
   { TemporaryFile saved((user_ / "a.xlsx").string(), TemporaryFile::Naming::Named); }
-  std::ofstream(user_ / (".~tov" + std::to_string(::getpid()) + "-999999.tmp")) << "a save's leftover";
+  { TemporaryFile saved((other_ / "a.xlsx").string(), TemporaryFile::Naming::Named); }
+  for (const fs::path& folder : {user_, other_})
+    std::ofstream(folder / (".~tov" + std::to_string(::getpid()) + "-999999.tmp")) << "a save's leftover";
   ASSERT_EQ(Names(program_).size(), 1u);
   EndTemporaryFolderRecord();
   EXPECT_TRUE(Names(program_).empty());
   EXPECT_TRUE(Names(user_).empty());
+  EXPECT_TRUE(Names(other_).empty());
   // A later save of the same run starts a new record.
   TemporaryFile later((user_ / "b.xlsx").string(), TemporaryFile::Naming::Named);
   EXPECT_EQ(Names(program_).size(), 1u);
